The hung-device tests cover polling, the operator's presses and closing the window, but not an operator who disconnects while the instrument is hung. Please cover that: "断开" takes effect at once although the output queue is full, pressing "连接设备" while the instrument is still hung leaves the window disconnected without a message, and connecting works and readings return once the instrument reads again. Disconnecting is an obvious first reaction to a frozen device.

The opening comment lists what these tests promise about a stalled instrument: timers and presses keep being handled, nothing is shown, live readings return, and closing the window ends at once. Disconnecting is missing from that list. It differs from the listed cases because it changes the connection state while the instrument cannot take the disconnect frame. If "断开" ever came to wait for room in the queue, or for an answer, the window would freeze at the moment the operator tries to get out of the situation, and no promise in that list names this case.

I add one more DeviceHangs case next to the closing one, with the same start: Start, ConnectAndTest, Hang. Closing while hung probably sends the same disconnect frame, but there the window is gone afterwards, so that case cannot say whether the window can be used again. Folding the disconnect into the polling case would also be awkward, because that case is about readings returning without any action by the operator. A separate test keeps the two recoveries apart.

The case has three stages. First I click BitBtn1 directly and time the call, so a blocking write counts against the limit of 1000 ms. GlobVar.Connected must then be false and LblStatus must read "通讯已断开". Next I call ConnectPressingAgain(2), which presses "连接设备" up to twice and waits up to 2 seconds after each press. It must return false, because Connected means that the instrument acknowledged the request, and a stalled instrument acknowledges nothing. I also check that the queue still has no room, so that the failure to connect happens in the hung state, and that platform.Boxes and platform.Errors are empty. Finally I call sim->Resume() and connect again with the default number of tries, since the first press may still meet a full queue while the backlog drains.

As a concrete example, take a disconnect that blocks for 3 seconds on the full queue. The listed cases make no statement about pressing "断开" and staying in the window, whereas the new case measures about 3000 ms and fails its 1000 ms check. With a disconnect that returns promptly, Connected goes from true to false and the status reads "通讯已断开". After the resume and an acknowledged connect request, the status reads "通讯已连接".

The readings need care at the end. The labels may still show values from before the hang, so their text alone proves little. I therefore take the count of handled 0xDD frames after the reconnect and require three more before I check the load's readings. The window may or may not still consider the test running after the reconnect, so I press BBtn_Start only when GlobVar.Testing is false, as the shared reconnect helper does. The opening comment has to name the new promise as well, and the disconnect time is recorded as a property, as the closing test does for its own.

@@ -2,8 +2,9 @@
 // adapter whose device side hangs) while the line stays, so the program's
 // output queue toward it fills. The window goes on handling its timers and the
 // operator's presses while it keeps polling into the full queue, nothing is
-// shown, live readings return once the instrument reads again, and closing the
-// window while it is hung ends at once.
+// shown, live readings return once the instrument reads again, disconnecting
+// while it is hung takes effect at once and connecting works again afterwards,
+// and closing the window while it is hung ends at once.
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
@@ -137,6 +138,37 @@
     EXPECT_TRUE(platform.Boxes.empty());
 }
 
+TEST_F(DeviceHangs, DisconnectingWhileHungTakesEffectAtOnceAndConnectingWorksWhenItReadsAgain) {
+    Start(QuietSim());
+    ConnectAndTest();
+    Hang();
+
+    // "断开": the disconnect frame goes nowhere, the window does not wait for it.
+    const auto start = Clock::now();
+    window->BitBtn1->click();
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    RecordMs("disconnect_over_the_full_queue_ms", took);
+    EXPECT_LT(took, milliseconds(1000)) << "the disconnect waited for the queue";
+    EXPECT_FALSE(GlobVar.Connected);
+    EXPECT_EQ(window->LblStatus->text(), "通讯已断开");
+
+    // "连接设备" while still hung: no answer, and nothing shown about it.
+    EXPECT_FALSE(ConnectPressingAgain(2));
+    EXPECT_FALSE(sim->QueueHasRoom());
+    EXPECT_TRUE(platform.Boxes.empty());
+    EXPECT_TRUE(platform.Errors.empty());
+
+    // The instrument reads again: the same button connects on the same port.
+    sim->Resume();
+    ASSERT_TRUE(ConnectPressingAgain());
+    EXPECT_EQ(window->LblStatus->text(), "通讯已连接");
+    if (!GlobVar.Testing) window->BBtn_Start->click();
+    const int liveBefore = Handled(0xDD);
+    ASSERT_TRUE(WaitFor([&] { return Handled(0xDD) >= liveBefore + 3; }, 20));
+    EXPECT_TRUE(WaitFor([&] { return ShowsReadingOfTheLoad(*window); }, 10));
+    EXPECT_TRUE(platform.Boxes.empty());
+}
+
 TEST_F(DeviceHangs, ClosingWhileHungEndsTheMessageLoopAndTheWindowAtOnce) {
     Start(QuietSim());
     ConnectAndTest();
